When the Prometheus end-to-end test finds dashboard queries without a series, its failure message can mislead. A query that Prometheus refuses shows only null, and other answers may be newer than the judged one. Show the answer that counted as empty, including Prometheus's own error.

The failure message is the only thing a developer has when a dashboard query breaks, and at present it loses information in two ways. First, Query returns nullptr for any status other than 200. Prometheus answers a malformed expression with status 400 and a JSON body whose errorType and error fields give the reason, so that reason is thrown away. Second, the loop stores only the query text in empty, and the lambda behind EXPECT_TRUE calls prometheus.Query again for each one. The existing comment there admits that the printed answer may be newer than the judged one.

Take an expression with a variable that was left unsubstituted, such as rate(x[$__interval]). Today the message shows the expression followed by null, the same as when no connection was made. With the body kept, it shows an object with status "error", errorType "bad_data" and the parser's text. Now take a valid query whose first answer holds an empty result and whose series appears a moment later. Today the message can print a populated result under the heading "queries without a series"; afterwards it prints the empty result that caused the failure.

Query should therefore return null only when there was no response at all. That does not loosen the verdict, because the series check already requires an object whose status is "success", so an error object still counts as no series. A body that is not JSON still parses to a discarded value, which is no object either, so the polling before the loop keeps waiting as it does now.

To judge and print the same answer, the loop has to hold the JSON itself. I split the check on an answer from the act of asking: seriesIn takes an answer, and seriesOf stays as the shorthand that the wait uses. Retrying empty queries would be another option, but it would change what the test demands, whereas only the report is wrong. The report can then be built as plain text inside the loop, at the cost of one dump per failing query. The expectation still holds exactly when every query has a series.

@@ -73,7 +73,9 @@
     // Passed as Params so that httplib encodes the braces, quotes and brackets of PromQL for the
     // URL.
     auto r = c.Get("/api/v1/query", httplib::Params{{"query", promql}}, httplib::Headers{});
-    if (!r || r->status != 200) return nullptr;
+    // A refused query is an answer too: it comes with an error status and a body that says what is
+    // wrong with the expression, which belongs in the failure message.
+    if (!r) return nullptr;
     // Parsing without exceptions: a malformed body gives a discarded value, which like null is no
     // object, so seriesOf below treats both as no series.
     return json::parse(r->body, nullptr, false);
@@ -158,29 +160,22 @@
   // Turns every failed answer into an empty array, so callers need only look at the size. The
   // comparison in the wait below filters too: with 4 samples it returns no series and polling goes
   // on, with 5 it returns one.
-  auto seriesOf = [&](const std::string& promql) {
-    const json answer = prometheus.Query(promql);
+  auto seriesIn = [](const json& answer) {
     return answer.is_object() && answer.value("status", "") == "success" ? answer["data"]["result"] : json::array();
   };
+  auto seriesOf = [&](const std::string& promql) { return seriesIn(prometheus.Query(promql)); };
   // Scraped, and the one-minute windows hold a few samples.
   ASSERT_TRUE(
       Eventually([&] { return seriesOf("count_over_time(up{job=\"kestrune\"}[1m]) >= 5").size() == 1; }, 60s, 500ms))
       << prometheus.LogTail();
-  // Gathers all failing queries, so one run of the test names every one of them.
-  std::vector<std::string> empty;
+  // Gathers all failing queries, so one run of the test names every one of them, each with the very
+  // answer that counted as empty.
+  std::string empty;
   for (const std::string& q : queries) {
-    if (seriesOf(q).empty()) empty.push_back(q);
+    const json answer = prometheus.Query(q);
+    if (seriesIn(answer).empty()) empty += "  " + q + "\n  -> " + answer.dump() + "\n";
   }
-  EXPECT_TRUE(empty.empty()) << "queries without a series:\n"
-                             << [&] {
-                                  // Evaluated only when the expectation fails. It asks Prometheus
-                                  // again, so the answer printed may be newer than the one that
-                                  // counted as empty.
-                                  std::string text;
-                                  for (const auto& q : empty)
-                                    text += "  " + q + "\n  -> " + prometheus.Query(q).dump() + "\n";
-                                  return text;
-                                }();
+  EXPECT_TRUE(empty.empty()) << "queries without a series:\n" << empty;
 
   const json rules = prometheus.Get("/api/v1/rules");
   size_t loaded = 0;
